The Memory deal check runs its cases for the small screen only, and nothing plays a found pair on the big screen. The big screen has its own slot positions and its own big pictures, so a mistake there would go unnoticed. Please have the deal check also cover six, twelve and twenty cards on the big screen. Please also have a test that finds a pair there and confirms that it has the big screen's picture, counts as one correct answer and leaves its slots empty. The existing small-screen cases should keep their names and values.

DealCase describes a run by a name, a pair count and a clock value, and the deal check calls startGame with the pair count alone. In the fixture, startGame takes the screen as its second parameter and defaults it to small. SixCards, TwelveCards, TwentyCards and TwentyCardsOtherSeed therefore all build a small-screen game. The table has no way to ask for the other screen, so the deal is checked for half of what the constructor of graMemory accepts.

The screen matters to the game in more than one way. SlotPosition takes it to place the cards, and a card reads a different big picture depending on it: the file ending in _ms for the small screen and the one ending in _mb for the big one. The fixture writes both files for each selected word, 200×250 and 260×320, so the material for a big-screen test is already on disk.

I make the screen a field of DealCase and pass it to startGame. The alternative is to loop over both screens inside the test body, but then a failure would not name its screen in the instance name, and the second pass would start with whatever the first one left in the fixture. A parameter gives each run a fresh fixture and a name of its own. The new field goes before clock on purpose: a case that still had only three values would put a clock value such as 1700000000 into a bool, which is a narrowing error. After clock, a forgotten value would quietly become false.

TwelveCards shows the difference. Today it holds 6 and 1700000001, and startGame(6) deals 12 slots for the small screen. With the field it holds 6, true and 1700000001, which gives the same call as before. TwelveCardsBig holds 6, false and 1700000001, so the same check runs on a big-screen game and expects 12 filled slots. The three Big cases reuse the clock values of their small counterparts, so the screen is the only parameter in which each couple differs.

The deal check counts cards and keys, so it says nothing about where a card is drawn or which picture it carries. For that I want one test that plays a pair with startGame(6, false). It asks for a match picture of 260×320, so a card that wrongly loaded the small-screen file would show 200×250 and fail. It then reads the visible canvas at the big-screen positions of both slots, 38 pixels across and 47 down, which is the middle of a 76×95 card.

Before any click both points should show the card back, rgb(0,0,160). The two clicks should give one correct answer and bring the 12 cards down to 10. Once the remove timer has fired, the window composes the screen anew, and both points should show the bare paper, rgb(250,240,200). Reading the points through SlotPosition with the big-screen flag, instead of asking the card's control where it is, ties the drawing to the layout and not merely to the control.

I leave one thing out deliberately. The fake window is 800 by 600 and is meant for the small screen, so the big picture of a big-screen pair may reach past its edge. Sampling a pixel of that picture on the canvas could then read outside the image. The size of the loaded picture is a safe check that still tells the two files apart. The cards themselves should fit on the canvas, since another test already reads all twenty of them there.

Nothing outside this file has to follow. DealCase sits in the unnamed namespace, and startGame already accepts the screen. The four existing instance names stay, so a test filter that uses them still selects the same runs. The comment above the table speaks of the last two cases, which stops being true once the Big cases come after them, so it has to name TwentyCards and TwentyCardsOtherSeed instead.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// One run of the deal check: a name for the run, the number of pairs to deal and the value the
-// random generator's clock function returns, so each case deals a board that repeats from run to
-// run.
+// One run of the deal check: a name for the run, the number of pairs to deal, the screen to deal
+// them for and the value the random generator's clock function returns, so each case deals a board
+// that repeats from run to run.
 struct DealCase {
     const char* name;
     int pairs;
+    bool smallScreen;
     std::int64_t clock;
 };
 
@@ -26,7 +27,7 @@
     // Reassigned before startGame so that the selection and the game built there use this case's
     // clock value and not the fixture's default.
     random = RandomGenerator([] { return GetParam().clock; });
-    startGame(GetParam().pairs);
+    startGame(GetParam().pairs, GetParam().smallScreen);
     ASSERT_EQ(game->SlotCount(), 2 * GetParam().pairs);
     std::map<QString, int> copies;
     for (int slot = 0; slot < game->SlotCount(); ++slot) {
@@ -43,13 +44,17 @@
     EXPECT_FALSE(game->IsComplete());
 }
 
-// The last two cases deal the same 20 cards under different clock values. The name lambda gives
-// each instance its case name in test output.
+// TwentyCards and TwentyCardsOtherSeed deal 20 cards under different clock values. The Big cases
+// repeat the three board sizes for the big screen. The name lambda gives each instance its case
+// name in test output.
 INSTANTIATE_TEST_SUITE_P(Boards, DealTest,
-                         ::testing::Values(DealCase{"SixCards", 3, 1700000000},
-                                           DealCase{"TwelveCards", 6, 1700000001},
-                                           DealCase{"TwentyCards", 10, 1700000002},
-                                           DealCase{"TwentyCardsOtherSeed", 10, 1234567}),
+                         ::testing::Values(DealCase{"SixCards", 3, true, 1700000000},
+                                           DealCase{"TwelveCards", 6, true, 1700000001},
+                                           DealCase{"TwentyCards", 10, true, 1700000002},
+                                           DealCase{"TwentyCardsOtherSeed", 10, true, 1234567},
+                                           DealCase{"SixCardsBig", 3, false, 1700000000},
+                                           DealCase{"TwelveCardsBig", 6, false, 1700000001},
+                                           DealCase{"TwentyCardsBig", 10, false, 1700000002}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Asks for a 3-pair board but draws only 2 words. Only 4 of the slots hold cards, the others stay
@@ -238,6 +243,27 @@
     // A removed card no longer counts as a card.
     click(a);
     EXPECT_EQ(game->TurnedCount(), 0);
+}
+
+// Big screen, 12 cards. The match picture must be the 260×320 one, and the middle of both slots,
+// read at their big-screen positions, must turn from card back to bare paper.
+TEST_F(MemoryGameTest, APairOnTheBigScreenHasItsOwnPictureAndLeavesItsSlots) {
+    startGame(6, false);
+    const int a = 0;
+    const int b = partnerOf(a);
+    const QPoint slotA = graMemory::SlotPosition(12, a, false) + QPoint(38, 47);
+    const QPoint slotB = graMemory::SlotPosition(12, b, false) + QPoint(38, 47);
+    EXPECT_EQ(pixelAt(window.visible.image(), slotA), Rgb{MemoryFolder::BackColour.rgb()});
+    EXPECT_EQ(pixelAt(window.visible.image(), slotB), Rgb{MemoryFolder::BackColour.rgb()});
+    EXPECT_EQ(game->Card(b)->MatchPicture().size(), QSize(260, 320));
+
+    click(a);
+    click(b);
+    EXPECT_EQ(stats.Correct(), 1);
+    EXPECT_EQ(game->CardsLeft(), 10);
+    fire(game->Card(b)->RemoveTimer());
+    EXPECT_EQ(pixelAt(window.visible.image(), slotA), Rgb{FakeMemoryWindow::Paper.rgb()});
+    EXPECT_EQ(pixelAt(window.visible.image(), slotB), Rgb{FakeMemoryWindow::Paper.rgb()});
 }
 
 // Builds the game by hand with no match mask and no big pictures on disk. A pair must still score,
